In the LocalServer tests, sending a request with anything beyond a URL is clumsier than it should be. The HTTPS checks pass two null pointers just to reach the CA file. The gzip test builds and frees a curl header list itself. That test also depends on a private gzip compressor, although the services library already offers one.

Tests should state only what their request carries, by name, and leave curl's resources to the helper. The duplicate compressor should go, and the gzip test should still establish that it sends real gzip data. Existing checks must stay.

The fetch() helper takes a URL and then three optional pointers in a fixed order: postBody, headers and caFile. A test that needs only the last one has to fill the two before it, so the HTTPS checks read fetch(server.url("/"), nullptr, nullptr, &ca.certificatePath()). Nothing in that call says what the two nulls stand for. The reader has to go back to the signature to learn that this is a GET without extra headers and with a particular authority.

The pointers cause further small detours. The check with the wrong authority first copies other.certificatePath() into otherPath, only to pass the address of the copy. The gzip test calls curl_slist_append before the request and curl_slist_free_all after it, because fetch() accepts a raw curl_slist. That cleanup has nothing to do with what the test is about, and each further test that sends a header would have to repeat it.

The third piece is gzip(), which sets up a z_stream, sizes the output from deflateBound and finishes in one deflate call. LocalServer.h, which this file already includes, declares gzipEncoded for the same job: a body as "Content-Encoding: gzip" carries it. The local version also ignores the results of deflateInit2 and deflate, whereas gzipEncoded documents that it returns an empty string when compression fails. Keeping a second compressor here buys little and costs an include of zlib.h.

I want the optional parts of a request to be named at the call. A small aggregate, FetchOptions, with the members postBody, headers and caFile does that, and fetch() takes it by const reference with an empty default. A call with a URL alone therefore compiles as before. The file already uses std::string::starts_with, so it is built as C++20 or later, and designated initializers are available.

The code suggests two other ways, and I prefer neither. Reordering the parameters so that caFile comes first would only move the nulls to the gzip test. Separate helpers for posting and for HTTPS would each need the common curl set-up, or a shared function underneath with the same problem. One aggregate keeps a single function and a single place where curl options are set.

The members hold values, not pointers. postBody is a std::optional<std::string>, because an empty body and no body are different requests: the first is still a POST, the second leaves the library's default method. caFile is a plain string whose empty value means that CURLOPT_CAINFO is not set, since an empty path has no use as a certificate file. Every member has a default initializer, so a call can name just one of them without provoking warnings about the others.

Lifetime needs care, because curl does not copy the data behind CURLOPT_POSTFIELDS. With a temporary FetchOptions written in the call, the object lives until the end of the full expression, which is after fetch() has returned, so the body outlives curl_easy_perform. The size is still passed separately through CURLOPT_POSTFIELDSIZE_LARGE, so compressed data containing zero bytes goes out whole.

The header list moves inside fetch(). It starts as a null pointer, and each entry of options.headers is appended in order. CURLOPT_HTTPHEADER is set only when the list is not null, as today. The list has to stay alive while the transfer runs, so I free it after curl_easy_cleanup. curl_slist_free_all accepts a null pointer, which means a request without extra headers needs no branch of its own.

The HTTPS calls show the effect. Today the trusted request passes nullptr, nullptr and the address of the certificate path, so curl gets no body, no header list and that path as CURLOPT_CAINFO. With {.caFile = ca.certificatePath()}, postBody is empty, headers has no entries and the same path reaches CURLOPT_CAINFO. The checks on trusted.code and trusted.body keep their meaning. The other authority goes the same way, without otherPath, and the expected result is still a code other than CURLE_OK.

In the gzip test the payload is 5000 times the letter x. Today gzip() compresses it, and the test wraps "Content-Encoding: gzip" in a list before posting. Afterwards gzipEncoded compresses it, and the call names the body and that one header line. The request is still a POST with the same header. The compressed bytes may differ if the two compressors use different settings, but the test has no expectation about their exact value, and compressed remains the string that is sent.

Replacing the compressor does have one cost. The local gzip() is independent of the services library, and decodedBody() belongs to that library too, so a shared mistake about the format could in principle cancel out. I therefore want the test to check the data before sending it: a gzip stream always starts with the bytes 0x1f and 0x8b. An ASSERT on that prefix also catches the empty string that gzipEncoded returns on failure, and it stops the test at the cause instead of at a later comparison.

No other test has to change its expectations, because this concerns only how requests are put together on the client side. Calls that pass just a URL probably make up most of the file, and the default argument covers them. The zlib include goes with the function that needs it, and optional comes in for the new member. What deserves a check when building is that gzipEncoded is linked into this test, which is very likely since it is declared beside LocalServer itself.

@@ -13,9 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +41,19 @@
   return size * count;
 }
 
+// What a request carries beyond its URL. A call names the members it needs; the others leave the
+// library's defaults in place.
+struct FetchOptions {
+  // Makes the request a POST, even when the string is empty.
+  std::optional<std::string> postBody = std::nullopt;
+  // Whole header lines, as in "Name: value", sent in this order.
+  std::vector<std::string> headers{};
+  // The certificate (PEM) of the authority to verify the server with; not set when empty.
+  std::string caFile{};
+};
+
 // One request with the transfer library, nothing else in between.
-LocalResult fetch(const std::string& url, const std::string* postBody = nullptr, curl_slist* headers = nullptr,
-             const std::string* caFile = nullptr) {
+LocalResult fetch(const std::string& url, const FetchOptions& options = {}) {
   LocalResult result;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -53,17 +63,22 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, localAppend);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
-  if (postBody) {
+  if (options.postBody) {
     // The library does not copy the body, so it has to outlive the transfer. The size is passed
     // because gzip data may contain zero bytes, where strlen would stop.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-  }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.postBody->data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.postBody->size()));
+  }
+  // The library reads the list during the transfer and leaves it to us, so it is freed only at the
+  // end.
+  curl_slist* headers = nullptr;
+  for (const auto& line : options.headers) headers = curl_slist_append(headers, line.c_str());
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (caFile) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile->c_str());
+  if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
   result.code = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
   return result;
 }
 
@@ -102,24 +117,6 @@
   bool connected_ = false;
 };
 
-std::string gzip(const std::string& text) {
-  z_stream stream{};
-  // 15 asks for the largest window, and the added 16 selects the gzip wrapper instead of zlib's
-  // own.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // One deflate call with Z_FINISH completes only if all the output fits, so the buffer starts at
-  // the upper bound and is cut to the real length afterwards.
-  std::string out(deflateBound(&stream, text.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
-}
-
 TEST(LocalServerTest, ScriptedRepliesAndRecordedRequests) {
   LocalServer server;
   server.setReplies("/seq", {Reply::text(200, "first"), Reply::text(503, "second")});
@@ -150,10 +147,11 @@
   LocalServer server;
   server.setReply("/up", Reply::text(204, ""));
   const std::string payload(5000, 'x');
-  const std::string compressed = gzip(payload);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Encoding: gzip");
-  auto result = fetch(server.url("/up"), &compressed, headers);
-  curl_slist_free_all(headers);
+  const std::string compressed = gzipEncoded(payload);
+  // Every gzip stream starts with these two bytes. They are missing when the compression failed,
+  // as the result is empty then.
+  ASSERT_TRUE(compressed.starts_with("\x1f\x8b"));
+  auto result = fetch(server.url("/up"), {.postBody = compressed, .headers = {"Content-Encoding: gzip"}});
   EXPECT_EQ(result.status, 204);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -186,17 +184,16 @@
   LocalServer server(ca.issueServerIdentity({"127.0.0.1", "localhost"}));
   server.setReply("/", Reply::text(200, "secure"));
   EXPECT_TRUE(server.isTLS());
-  auto trusted = fetch(server.url("/"), nullptr, nullptr, &ca.certificatePath());
+  auto trusted = fetch(server.url("/"), {.caFile = ca.certificatePath()});
   EXPECT_EQ(trusted.code, CURLE_OK);
   EXPECT_EQ(trusted.body, "secure");
-  EXPECT_EQ(fetch(server.url("/", "localhost"), nullptr, nullptr, &ca.certificatePath()).code, CURLE_OK);
+  EXPECT_EQ(fetch(server.url("/", "localhost"), {.caFile = ca.certificatePath()}).code, CURLE_OK);
 
   // A directory of its own: each authority writes its certificate as ca.pem, so a shared one would
   // lose the first.
   testsupport::TempDir otherDir;
   TestCertificateAuthority other(otherDir.path(), "Other CA");  // a CA the server does not use
-  std::string otherPath = other.certificatePath();
-  EXPECT_NE(fetch(server.url("/"), nullptr, nullptr, &otherPath).code, CURLE_OK);
+  EXPECT_NE(fetch(server.url("/"), {.caFile = other.certificatePath()}).code, CURLE_OK);
   // Only the two accepted requests count: with the wrong authority the client gives up in the
   // handshake, before it sends a request.
   EXPECT_EQ(server.requestCount(), 2u);
